Two different integers can pass as equal when they are very large. From 2^53 upwards a produced value can be off by one or more, and the trace, JSON and text comparisons still report a match, although the difference is far above the tolerance of 1e-4. A changed 64-bit handle or hash then goes unnoticed. Two integers should match exactly when they have the same value, for integers of up to 64 bits in traces and JSON documents, and for whole numbers of any length in text. Numbers with a fraction keep the tolerance, and leading zeros in text still do not matter.

The cause is the same in both places that compare numbers. In `Differ`, two JSON numbers of the same kind are both converted with `get<double>()`, and their difference is held against `kTolerance`. In `LinesDiffer`, `NumberAt` hands back its value through a `double&`, and `x` and `y` go through the same test. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value before the subtraction even takes place.

Take 9007199254740993 in the baseline and 9007199254740992 in the run. As doubles both are 9007199254740992, so `std::fabs` gives 0, and `Differ` returns false, which means no difference. The text side does the same: both digit runs give the same `x` and `y`, and `LinesDiffer` skips past them. With the new lines, `SameInteger` compares the two as 64-bit integers and finds them unequal, and the text side compares "9007199254740993" with "9007199254740992" as strings and returns true at that position. For 41 against 42 nothing changes, because the old test already tells them apart.

Tightening `kTolerance` would not help, since the loss happens in the conversion and not in the comparison. A `long double` is no answer either, because its width depends on the platform, and the baselines are shared between Linux and Windows builds. For integers the tolerance has no use anyway: two integers within 1e-4 of each other are equal. An exact comparison therefore gives the same verdict as today for the small ones and the right verdict for the large ones.

On the JSON side I could lean on the library's own `==`, but nlohmann's comparison of a signed with an unsigned number casts the unsigned one to signed. That makes -1 equal to 18446744073709551615, which the present double comparison does report. So `SameInteger` first checks that both values agree on being negative, and then compares them as `number_unsigned_t`. Once the signs agree, that conversion maps different values to different results. It also keeps "-0", which the parser holds as signed, equal to "0", which it holds as unsigned.

The rule that an integer must not turn into a float has to survive. `is_number_integer()` is true for both the signed and the unsigned kind, so it covers the integer pairs, and the tolerance applies when both sides are floats. A pair such as 1 against 1.0 satisfies neither condition, falls through as it does today and is reported as a change. The limit here is the parser: an integer literal too large for 64 bits becomes a float, so it is still compared with the tolerance. That is why the JSON guarantee stops at 64 bits.

Text has no such limit, because the digits themselves are at hand. I could parse them into a 64-bit integer, but that needs overflow handling and would still leave longer runs to the double. Comparing the spelling is simpler, provided that spellings which match today continue to match. `Normalized` therefore drops leading zeros and turns any form of zero into "0", so "007" still agrees with "7" and "-0" with "0". Without that step, a baseline with padded numbers could start to fail for no good reason.

The exact path applies when neither number contains a dot. If either side has a fraction, as in "1.50" against "1.5" or "2" against "2.0", the old `std::fabs(x - y) > kTolerance` test decides exactly as before. `NumberAt` keeps its signature, since the lengths `n` and `m` are enough to cut out the two spellings. The comment at the top of the file also needs a few words, because it speaks of the tolerance alone.

Tests should pin down the pair above through `CompareTrace`, `CompareJson` and `CompareText`, each expecting a message. Beside them belong the cases that must not move: -1 against 18446744073709551615 and 1 against 1.0 differ in JSON, while "007" against "7" and "1.50" against "1.5" match in text. A stored baseline that matched only through this rounding will now fail, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Compares what a run produced with a stored baseline in one of three forms: a call trace of one
  * JSON object per line, a single JSON document, or plain text. Each comparison returns an empty
  * string on a match, or a message naming the first difference. Numbers match within kTolerance in
- * all three forms. Traces become TraceLine records that carry each call's frame and its place in
+ * all three forms, and two integers (in JSON, those of up to 64 bits) only when they are equal.
+ * Traces become TraceLine records that carry each call's frame and its place in
  * that frame, and Differ walks them in step, descending into arrays and objects while it fills a
  * path and a detail. Text is split by Lines and compared with LinesDiffer, which reads numbers as
  * numbers.
@@ -58,6 +59,17 @@
     return shown;
 }
 
+// Whether two JSON integers are equal, whether each is held as signed or as unsigned.
+bool SameInteger(const json& a, const json& b) {
+    // Not compared as doubles, which cannot tell 9007199254740993 from 9007199254740992. The signs
+    // are checked first, because -1 converts to the largest unsigned value.
+    const auto negative = [](const json& value) {
+        return !value.is_number_unsigned() && value.get<json::number_integer_t>() < 0;
+    };
+    return negative(a) == negative(b) &&
+           a.get<json::number_unsigned_t>() == b.get<json::number_unsigned_t>();
+}
+
 std::string Dump(const json& value) {
     // Dumps compactly and replaces invalid UTF-8 instead of throwing, so a bad string does not
     // stop the message from being built.
@@ -68,11 +80,12 @@
 // `detail` says how.
 bool Differ(const json& expected, const json& got, std::string& path, std::string& detail) {
     if (expected.is_number() && got.is_number()) {
-        // An integer must stay an integer: a float in its place is a changed type.
-        const bool same_kind = expected.is_number_float() == got.is_number_float();
-        // Integers and unsigned values count as the same kind and are compared as doubles. 1
-        // against 1.0 is a different kind, so it falls through and is reported as a change.
-        if (same_kind && std::fabs(expected.get<double>() - got.get<double>()) <= kTolerance) {
+        // An integer must stay an integer: a float in its place is a changed type. So 1 against
+        // 1.0 meets neither condition here, falls through and is reported as a change.
+        if (expected.is_number_integer() && got.is_number_integer()) {
+            if (SameInteger(expected, got)) return false;
+        } else if (expected.is_number_float() && got.is_number_float() &&
+                   std::fabs(expected.get<double>() - got.get<double>()) <= kTolerance) {
             return false;
         }
     } else if (expected.is_array() && got.is_array()) {
@@ -180,6 +193,14 @@
            " of the frame (trace line " + std::to_string(i + 1) + ")";
 }
 
+// A whole number's text in one spelling for each value: "007" gives "7", and "-0" gives "0".
+std::string Normalized(const std::string& number) {
+    const bool minus = number[0] == '-';
+    const size_t nonzero = number.find_first_not_of('0', minus ? 1 : 0);
+    if (nonzero == std::string::npos) return "0";
+    return (minus ? "-" : "") + number.substr(nonzero);
+}
+
 // Reads a number at text[at]; its length, or 0 when none starts there.
 size_t NumberAt(const std::string& text, size_t at, double& value) {
     // Takes an optional minus and at least one digit, and a fraction only when a digit follows the
@@ -211,7 +232,14 @@
         const size_t n = NumberAt(a, i, x);
         const size_t m = NumberAt(b, j, y);
         if (n > 0 && m > 0) {
-            if (std::fabs(x - y) > kTolerance) return true;
+            const std::string p = a.substr(i, n);
+            const std::string q = b.substr(j, m);
+            // Two whole numbers are compared by their digits, since a double rounds long ones.
+            const bool whole =
+                p.find('.') == std::string::npos && q.find('.') == std::string::npos;
+            if (whole ? Normalized(p) != Normalized(q) : std::fabs(x - y) > kTolerance) {
+                return true;
+            }
             i += n;
             j += m;
         } else if (a[i] == b[j]) {
